On a slow serial line, an answer from a node reaches the RS-232 driver a few bytes at a time, and Receive returns whichever bytes are there first. One 10-byte frame can therefore cost the caller many Receive calls, each with its own buffer.

Receive should deliver a frame whole when its bytes follow each other closely, at slow and fast baud rates alike. An incomplete piece may come back after a short silence, which must not exceed the configured read timeout. Bytes already received must not be lost when the link then fails; the next Receive reports that failure.

Receive allocates a buffer of kReceiveBytes, which is 10, calls port_->Read once and returns whatever that call gives. The contract of SerialPort::Read is to return as soon as at least one byte is there, with as many as are waiting. On a serial line this means the size of a piece depends on how quickly the caller gets to Read, not on where the frame ends.

At 9600 baud with 8N1 framing a character takes 10 bits, so about 1.04 ms. If the caller is already waiting when an answer starts, the present Receive can return count 1, then count 1 or 2 again, and so on until ten bytes have been collected. Each of those calls allocates a fresh vector. The exchange code takes its input as pieces, so the result is still correct, but the work per frame is needlessly high and varies with scheduling.

The remedy is to keep reading after a short first piece, until the buffer is full or the line falls quiet. I cannot simply repeat Read under the normal timeout, because after four bytes of noise that would hold the caller for the full 300 ms of kReadTimeoutMs. A loop with a zero timeout would be no better, since it would find nothing between two characters and give up at once. So the follow-up reads need a short timeout of their own, and the caller's timeout has to be put back afterwards.

That short timeout has to depend on the baud rate. At 50 baud one character lasts 200 ms, so a fixed gap of a few milliseconds would split every frame there. I use two character times, rounded up, plus 20 ms for adapters that pass bytes on in batches. At 9600 baud that is 3 + 20 = 23 ms, and at 50 baud it is 400 + 20 = 420 ms. A Baud of 0 selects the port's default, so the calculation has to replace it with kDefaultBaud before dividing. Open refuses a negative rate, and the gap is calculated only once the port is open.

The gap must also stay within the timeout the caller chose, so I take the smaller of the two. At 50 baud with the initial 300 ms the gap becomes 300 ms, which still covers one character. With a read timeout of 0 the follow-up read returns at once, so a caller that polls still does not wait. For this the driver has to remember the current timeout, and SetReadTimeout should record a value only when the port has accepted it. Otherwise a refused negative value would later be handed to the port again, which would refuse it again.

Failures need care. Suppose four bytes arrive and the device then hangs up. Today the first Receive returns count 4 without an error, and the next one reports the hang-up wrapped around EndOfStream(). If the gathering call returned the bytes and the error together, a caller that checks the error first could drop the bytes. I therefore hold the failure and let the next Receive return it with count 0, which keeps today's order. The end-of-stream conversion has to apply to the held error as well, so both reads should share it.

The same holding covers a failure to change the timeout. If the caller's timeout cannot be restored, ignoring that would leave later calls silently using the short gap, so the next Receive reports it. When a read has already failed, that earlier error is the more useful one and takes precedence. Threading stays within the port's contract: SetReadTimeout belongs on the reading thread, and Receive runs there. Close may still come from another thread, and it then shows up as a failed Read or SetReadTimeout.

The cost is limited. A first Read that fills all ten bytes returns without touching the timeout, and so does one that gives nothing or fails. A gathered frame returns as soon as its tenth byte is in. Only an incomplete piece waits: four bytes followed by silence at 9600 baud come back after about 23 ms instead of at once, and the following Receive again waits up to 300 ms for a first byte.

Tests should use a pseudo-terminal. One should send a frame byte by byte with pauses of a few milliseconds and expect a single Receive with count 10. Another should send four bytes and check that count 4 arrives well before the read timeout, and that the next empty Receive still takes the full timeout. A third should send four bytes, close the far end, and expect the bytes first and EndOfStream() on the next call.

@@ -1,5 +1,6 @@
 #include "driver/rs232/driver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/serial_port.h"
@@ -12,10 +13,23 @@
 constexpr size_t kReceiveBytes = 10;
 constexpr int64_t kReadTimeoutMs = 300;
 constexpr int64_t kNanosecondsPerMs = 1'000'000;
+constexpr int64_t kMsPerSecond = 1'000;
+// 8N1: a start bit, 8 data bits and a stop bit.
+constexpr int64_t kBitsPerCharacter = 10;
+// How long an adapter may hold received bytes back to pass them on in one batch.
+constexpr int64_t kAdapterHoldMs = 20;
+
+// The longest silence that still counts as a pause inside a frame: two
+// characters at the port's rate (rounded up) and the adapter's hold.
+int64_t FrameGapMs(int64_t baud) {
+    if (baud == 0) baud = platform::SerialPort::kDefaultBaud;
+    return kAdapterHoldMs + (2 * kBitsPerCharacter * kMsPerSecond + baud - 1) / baud;
+}
 
 class Rs232Driver final : public DriverProto {
 public:
-    explicit Rs232Driver(std::unique_ptr<platform::SerialPort> port) : port_(std::move(port)) {}
+    Rs232Driver(std::unique_ptr<platform::SerialPort> port, int64_t gap_ms)
+        : port_(std::move(port)), gap_ms_(gap_ms) {}
 
     Error Close() override { return port_->Close(); }
 
@@ -26,14 +40,25 @@
     ReceiveResult Receive(int64_t /*no: the frame carries the node byte*/) override {
         ReceiveResult result;
         result.buffer.assign(kReceiveBytes, 0);
+        if (held_error_) {
+            result.error = std::exchange(held_error_, Error());
+            return result;
+        }
         platform::SerialIo io = port_->Read(result.buffer);
-        result.count = static_cast<int64_t>(io.count);
-        result.error = io.end_of_stream ? Error::Wrap(io.error.Message(), EndOfStream()) : io.error;
+        size_t count = io.count;
+        result.error = ReadError(io);
+        if (!result.error && count > 0 && count < kReceiveBytes) {
+            count += ReadRest(std::span<uint8_t>(result.buffer).subspan(count));
+        }
+        result.count = static_cast<int64_t>(count);
         return result;
     }
 
     Error SetReadTimeout(std::chrono::nanoseconds timeout) override {
-        return port_->SetReadTimeout(timeout.count() / kNanosecondsPerMs);
+        int64_t timeout_ms = timeout.count() / kNanosecondsPerMs;
+        Error err = port_->SetReadTimeout(timeout_ms);
+        if (!err) read_timeout_ms_ = timeout_ms;
+        return err;
     }
 
     // Both writes first drop what is waiting on the line: a request's answer
@@ -55,7 +80,32 @@
     }
 
 private:
+    static Error ReadError(const platform::SerialIo& io) {
+        return io.end_of_stream ? Error::Wrap(io.error.Message(), EndOfStream()) : io.error;
+    }
+
+    // Reads what follows a first piece until `rest` is full or the line falls
+    // quiet. A failure is held for the next Receive, so that the bytes already
+    // here are delivered first.
+    size_t ReadRest(std::span<uint8_t> rest) {
+        held_error_ = port_->SetReadTimeout(std::min(gap_ms_, read_timeout_ms_));
+        if (held_error_) return 0;
+        size_t count = 0;
+        while (count < rest.size()) {
+            platform::SerialIo io = port_->Read(rest.subspan(count));
+            count += io.count;
+            held_error_ = ReadError(io);
+            if (held_error_ || io.count == 0) break;
+        }
+        if (Error err = port_->SetReadTimeout(read_timeout_ms_); err && !held_error_) held_error_ = err;
+        return count;
+    }
+
     std::unique_ptr<platform::SerialPort> port_;
+    // Used on the reading thread only, like Receive and SetReadTimeout.
+    int64_t gap_ms_;
+    int64_t read_timeout_ms_ = kReadTimeoutMs;
+    Error held_error_;
 };
 
 }  // namespace
@@ -67,7 +117,7 @@
         IgnoreError(port.value()->Close(), "the failure being reported is the timeout's");
         return err;
     }
-    return std::unique_ptr<DriverProto>(new Rs232Driver(std::move(port).value()));
+    return std::unique_ptr<DriverProto>(new Rs232Driver(std::move(port).value(), FrameGapMs(param.Baud)));
 }
 
 Result<std::map<std::string, std::string>> ListCOMs() { return platform::ListSerialPorts(); }
